The benchmark prints a total of the statements it counted, but the split into info window and overview beside it, and the count on the "info window alone" line, are worked out from the number of holdings. If a window sends more or fewer statements than assumed, the output contradicts itself. The split should be counted too, and a departure from the assumed numbers should be pointed out.

In the present code only `statements` is a measurement: it is the difference of `app.db.statements()` around one `AktienInfo` call that is driven by 'M' and a blank. The numbers in brackets are `4 + 4 * n` and `26 * n`, with `n` taken from `AktienAnzahl`. The "info window alone" line repeats the first formula next to a measured time. So the benchmark labels a timing with a statement count that it never checks.

With 500 holdings the formulas give 2004 and 13000, which add up to 15004. Suppose the info window starts to send one more statement. The counted total becomes 15005, while the brackets still say 2004 and 13000, and the info line still claims 2004 statements. A reader can notice the mismatch by adding the two numbers, but cannot tell which window caused it. With the split counted, the same case prints 15005 with 2005 for the info window and 13000 for the overview, followed by a line with the expected 2004 and 13000. The info line then says 2005 as well.

The info window can be counted alone by running it with Esc, and the overview's share is the total minus that count. This assumes that the info window sends the same statements whether or not the overview is opened from it, which is probably so because its performance figures are computed afresh from the stored quotes. Anything that opening the overview triggers in addition falls into the overview's share, and that seems the right place for it. The combined run stays first, so it still warms the server up, and `statements` is taken at the same point as today. Both runs need the same three steps, so a small local lambda does the counting. The price is one more opening of the info window before the timing starts.

I could simply drop the formulas, but they are useful as a statement of what the two windows ought to cost. I could also correct them by hand whenever a window changes, but that leaves the same trap in place. Keeping them as expected values and comparing each window separately is better, because a surplus in one window and an equal shortfall in the other would leave the total unchanged. The extra line appears only when one of the two counts differs, so the statements line reads as it does now when the assumptions hold. A deviation does not stop the run, since the timings and the ratio are still meaningful for the counted number of statements.

The check to make is a run against the prepared database. The two numbers in brackets must add up to the total, and the count on the info line must equal the first of them. Temporarily changing one expected value should make the extra line appear without changing the counted figures.

@@ -48,12 +48,28 @@
   const int n = app.pf.AktienAnzahl;
   std::printf("depot 1: %d holdings\n", n);
 
-  // A first run warms the server up and counts the statements.
-  const long before = app.db.statements();
-  keys.PushKeys({CharKey('M'), CharKey(' ')});
-  AktienInfo(app, 1);
-  const long statements = app.db.statements() - before;
-  std::printf("statements: %ld (info %d + overview %d)\n", statements, 4 + 4 * n, 26 * n);
+  // The statements sent while the info window is driven by these keys.
+  const auto countStatements = [&](std::initializer_list<Key> script) -> long {
+    const long before = app.db.statements();
+    keys.PushKeys(script);
+    AktienInfo(app, 1);
+    return app.db.statements() - before;
+  };
+
+  // The first run also warms the server up. The overview opens from the info
+  // window, so its share is what the info window alone does not send.
+  const long statements = countStatements({CharKey('M'), CharKey(' ')});
+  const long infoStatements = countStatements({CharKey(keys::kEsc)});
+  const long overviewStatements = statements - infoStatements;
+  std::printf("statements: %ld (info %ld + overview %ld)\n", statements, infoStatements,
+              overviewStatements);
+
+  // What the two windows should send for n holdings.
+  const long expectedInfo = 4 + 4L * n;
+  const long expectedOverview = 26L * n;
+  if (infoStatements != expectedInfo || overviewStatements != expectedOverview)
+    std::printf("  differs from expected: info %ld + overview %ld\n", expectedInfo,
+                expectedOverview);
 
   double best = 1e9, bestInfo = 1e9, floor = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -74,7 +90,7 @@
     }
     floor = std::min(floor, Seconds(start));
   }
-  std::printf("info window alone:          %8.3f s (%d statements)\n", bestInfo, 4 + 4 * n);
+  std::printf("info window alone:          %8.3f s (%ld statements)\n", bestInfo, infoStatements);
   std::printf("info window + overview:     %8.3f s\n", best);
   std::printf("same number of select 1:    %8.3f s\n", floor);
   std::printf("ratio:                      %8.2f (target: at most 3)\n", best / floor);
